The tests for refused timetable files can only vary meta.txt and the SM table, and every archive they assemble holds all six members. Nothing checks why the reader turned a file down, although the window chooses its wording from that reason. We want cases for an archive without meta.txt, one without SPY, a later format version, a count that is not a number, a missing stops count, a table too short to be a packed one, and a member that fails the zip checksum. Each should pin the reason, and both programs' exit codes and messages.

The refusal test assembles its archives through a local lambda, `members`, that takes a meta text and an SM table and returns a fixed list: meta.txt, STRAIN, SLIST, SM, SPY and CALENDAR. That suits a damaged SM stream or altered metadata. It cannot express an archive that lacks a member, and being local to one test it cannot be reused by another. That is the first thing in the way of covering more kinds of broken file.

The second gap is the reason for a refusal. `ReadTimetableFile` throws `TimetableFileError`, which carries a `TimetableFileProblem` as well as a text, and the window words its message from that kind. The command-line programs print only text, so running them alone would never notice a missing table being classified as, say, bad metadata. To pin the kind, the test has to call the reader in-process as well as run the two binaries.

I considered widening the existing case table with a problem kind and an optional member to drop. I decided against it, because a bad Adler-32 inside an otherwise sound archive is a different situation. The header says that the reader checks the container, the version, the metadata and the packed tables' headers, while unpacking happens later in the loaders. A bad stream should therefore pass the reader and fail only when a program loads the table, so one shared expectation about `ReadTimetableFile` would be wrong for it. A separate test for what the reader itself refuses keeps the two stages apart.

So the lambda becomes a file-level function, `Members`, which takes the `TimetableFile` explicitly. The refusal test then calls `Members(file, c.meta, c.sm)` and `Members(file, shouting, file.tables.sm)`, and gets the same six members in the same order as from the lambda. The new test can start from that list and erase one entry by name, so dropping a member needs no extra parameter that the older calls would have to fill in.

The expectation itself goes into `ExpectRefused`, which takes a path and a kind. It reads the file in-process, compares `problem()`, and keeps `detail()`, which must not be empty. If the reader accepts the file, it records a failure and returns, since there is then no refusal to compare. Otherwise it runs `lanzhou-timetable info` and `lanzhou-query info` on the same path and looks for the file's name followed by that detail in standard error. Taking the text from the exception avoids guessing at wording that I do not need to fix here, while still requiring both programs to pass the reader's explanation on.

Take the archive without SPY. Under the present lines the lambda always puts `file.tables.spy` in, so such a file cannot be assembled at all. Under the new ones, `without("SPY")` leaves five members, and the reader must throw with `kMissingMember`. The info command must exit 1 with nothing on standard output, and the query program must exit 3. The same goes for `without("meta.txt")`, which matters separately because there is then no version or count to look at.

The metadata cases edit the text of a good file. For a source with two trains, meta.txt contains `trains: 2`. Turning that into `trains: 3`, as the older test does, leaves a well-formed number that only disagrees with SLIST. Turning it into `trains: two` gives something that is no number, which the reader has to refuse as `kBadMeta` before any table is loaded. Blanking out `stops: 6` checks the other half of that kind, a field that is absent. Whether the reader skips the empty line this leaves or objects to it, the outcome is still bad metadata.

For the version I derive both texts from `kTimetableFormatVersion` and do not write the numbers out. With the constant at 3, `format: 3` becomes `format: 4`, and the expected kind is `kWrongVersion`. When the format moves on, the case moves with it and still asks for one version beyond what the program reads. If any of these texts were absent from meta.txt, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail visibly and not quietly write an undamaged file.

A table of three bytes, `abc`, cannot hold the 4-byte size that every packed table begins with. Since `WriteZip` lets libzip compute the checksum from those bytes, the container is sound and the fault lies in the table alone, so `kBadTable` is the right kind. This is the cheapest input that reaches the header check without depending on any limit for large sizes.

The zip checksum needs the opposite approach. `WriteZip` always produces a matching CRC, so no member list can give a file that fails it. The format stores its tables without recompression, which means the packed STRAIN bytes appear as they are in the good archive. I find them there, assert that they were found, and flip the low bit of the last one in a copy. The member's CRC then no longer matches, and the reader must say `kDamaged`. I touch the last byte so that the table's size header stays intact and cannot be the reason.

The exit codes deserve a word. For a damaged timetable the refusal test already expects 3 from the query program and 1 from the info command. I expect the same for these files, on the inference that the query program treats every `TimetableFileError` alike; a separate code for, say, a later version would probably be documented beside the kinds. The check on the kind stands on the header's own descriptions.

Two of the reader's kinds stay out of this test. A file that cannot be opened and one that is no archive are faults of the path or the container as a whole, and neither needs an altered member to provoke it. The new test uses its own source folder and output names below `kWork`, so it neither depends on nor disturbs what another test writes there. The summary at the top of the file also gains a clause, since refusals by reason become part of what these tests cover.

@@ -1,6 +1,7 @@
 // lanzhou-timetable, the real binary: build makes a timetable file holding exactly the tables the
 // build-time builder makes from the same source, and which lanzhou-query answers from; info
-// shows the metadata; broken sources and command lines are refused without writing anything.
+// shows the metadata; broken sources and command lines are refused without writing anything;
+// timetable files the reader cannot take are refused for the right reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -220,6 +221,38 @@
   ASSERT_EQ(zip_close(archive), 0);
 }
 
+// The members of a timetable file as read, with this meta.txt and this SM in place of its own.
+std::vector<std::pair<std::string, std::string>> Members(const data::TimetableFile& file,
+                                                         const std::string& meta_text,
+                                                         const std::string& sm) {
+  return {{"meta.txt", meta_text},      {"STRAIN", file.tables.strain},
+          {"SLIST", file.tables.slist}, {"SM", sm},
+          {"SPY", file.tables.spy},     {"CALENDAR", file.tables.calendar}};
+}
+
+// The reader refuses the file for this reason, and both programs pass its words on after the
+// file's name.
+void ExpectRefused(const fs::path& path, data::TimetableFileProblem problem) {
+  std::string detail;
+  try {
+    const data::TimetableFile file = data::ReadTimetableFile(path);
+    ADD_FAILURE() << "read without complaint: " << file.meta.name;
+    return;
+  } catch (const data::TimetableFileError& e) {
+    EXPECT_EQ(e.problem(), problem) << e.what();
+    detail = e.detail();
+  }
+  EXPECT_NE(detail, "");
+  const std::string message = "timetable file " + path.string() + ": " + detail;
+  const RunResult i = Tool({"info", path.string()});
+  EXPECT_EQ(i.exit_code, 1);
+  EXPECT_EQ(i.out, "");
+  EXPECT_THAT(i.err, HasSubstr(message));
+  const RunResult q = RunQuery({"--timetable", path.string(), "info"});
+  EXPECT_EQ(q.exit_code, 3);
+  EXPECT_THAT(q.err, HasSubstr(message));
+}
+
 // Every refusal of both programs names the file and says in words what is wrong; what a file
 // says about itself is shown with its control characters escaped; output that cannot be written
 // is a failure.
@@ -230,15 +263,6 @@
             0);
   const data::TimetableFile file = data::ReadTimetableFile(good);
   const std::string meta = ReadMeta(good);
-  // Rebuilds the good file's members, letting each case replace only meta.txt and SM.
-  const auto members = [&](std::string meta_text, std::string sm) {
-    return std::vector<std::pair<std::string, std::string>>{{"meta.txt", std::move(meta_text)},
-                                                            {"STRAIN", file.tables.strain},
-                                                            {"SLIST", file.tables.slist},
-                                                            {"SM", std::move(sm)},
-                                                            {"SPY", file.tables.spy},
-                                                            {"CALENDAR", file.tables.calendar}};
-  };
   std::string bad_check = file.tables.sm;
   // Flipping the low bit of the last byte breaks the stream's own check, while the zip CRC,
   // computed over the damaged bytes, still passes.
@@ -268,7 +292,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path path = kWork / "message.lzt";
-    WriteZip(path, members(c.meta, c.sm));
+    WriteZip(path, Members(file, c.meta, c.sm));
     std::vector<std::string> words = {"--timetable", path.string()};
     words.insert(words.end(), c.query.begin(), c.query.end());
     const RunResult q = RunQuery(words);
@@ -283,7 +307,7 @@
     EXPECT_THAT(i.err, HasSubstr(message));
   }
 
-  WriteZip(kWork / "shouting.lzt", members(shouting, file.tables.sm));
+  WriteZip(kWork / "shouting.lzt", Members(file, shouting, file.tables.sm));
   const RunResult shown = Tool({"info", (kWork / "shouting.lzt").string()});
   ASSERT_EQ(shown.exit_code, 0) << shown.err;
   EXPECT_THAT(shown.out, HasSubstr("name:      \\x1B]0;owned\\x07\\x1B[2Jmessages\n"));
@@ -304,5 +328,60 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+// What the reader itself refuses, before any table is unpacked, each for its own reason.
+TEST(lanzhou_timetable, FilesTheReaderCannotTakeAreRefusedForTheRightReason) {
+  using Problem = data::TimetableFileProblem;
+  const fs::path source = WriteSource("reasons", Source());
+  const fs::path good = kWork / "reasons.lzt";
+  ASSERT_EQ(Tool({"build", source.string(), "-o", good.string()}).exit_code, 0);
+  const data::TimetableFile file = data::ReadTimetableFile(good);
+  const std::string meta = ReadMeta(good);
+  const auto without = [&](const std::string& name) {
+    auto kept = Members(file, meta, file.tables.sm);
+    std::erase_if(kept, [&](const auto& member) { return member.first == name; });
+    return kept;
+  };
+  // A text that meta.txt does not hold makes replace throw, which fails the test.
+  const auto meta_with = [&](const std::string& from, const std::string& to) {
+    std::string text = meta;
+    text.replace(text.find(from), from.size(), to);
+    return Members(file, text, file.tables.sm);
+  };
+  const auto format = [](int version) { return "format: " + std::to_string(version); };
+
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> members;
+    Problem problem;
+  };
+  const std::vector<Case> cases = {
+      {"no meta.txt", without("meta.txt"), Problem::kMissingMember},
+      {"no SPY", without("SPY"), Problem::kMissingMember},
+      {"a later format",
+       meta_with(format(data::kTimetableFormatVersion), format(data::kTimetableFormatVersion + 1)),
+       Problem::kWrongVersion},
+      {"a count that is no number", meta_with("trains: 2", "trains: two"), Problem::kBadMeta},
+      {"no stops count", meta_with("stops: 6", ""), Problem::kBadMeta},
+      {"a table shorter than its size header", Members(file, meta, "abc"), Problem::kBadTable},
+  };
+  const fs::path path = kWork / "reason.lzt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteZip(path, c.members);
+    ExpectRefused(path, c.problem);
+  }
+
+  // The tables are stored without recompression, so STRAIN's bytes can be found in the archive;
+  // changing one there leaves the zip's checksum of the member wrong.
+  SCOPED_TRACE("a member that fails the zip checksum");
+  std::string bytes = ReadBytes(good);
+  const std::size_t at = bytes.find(file.tables.strain);
+  ASSERT_NE(at, std::string::npos);
+  char& last = bytes[at + file.tables.strain.size() - 1];
+  last = static_cast<char>(last ^ 0x01);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  ExpectRefused(path, Problem::kDamaged);
+}
+
 }  // namespace
 }  // namespace lanzhou::cli::testing
